When a read error keeps paths() from finding a directory's name, the directory is named "?" and that answer is kept for as long as the table holds these nodes. Later calls go on showing "?" for it, and a broken path for whatever lies below it, even once the volume reads properly again. A later call should try again for directory paths that a failed read left incomplete. Names that were read, and entries missing from a directory that read without error, should stay kept as they are now. What the failing call itself returns should not change.

At its end, paths() copies every directory in named into directory_paths_, and its only conditions are that the id is in range and that the node is a directory. The text of the path plays no part. A directory that got "?" because its parent would not read is therefore stored exactly like one whose name was found. The climb through the parents probably stops at any node with a kept path, so the stored "?" is never questioned again until the map is emptied.

The information needed to do better is already there but is dropped. read_fixed_root() and read_directory() both return a string that is empty on success and otherwise says why a read failed, and the present lines ignore it at both calls. After the reading, named.emplace(id, "?") marks whatever was not met, so a sector that would not read and an entry that is really absent end up looking the same.

Take a FAT16 volume where node 2 is the directory /A and node 3 is /A/C.TXT, and let the read of the root fail during paths({3}). Node 2 gets "?", and node 3 then probably gets "?/C.TXT", since a child's name is joined to its parent's path. Under the present lines directory_paths_[2] becomes "?", so a second paths({3}) gives "?/C.TXT" again, although the root now reads. With the new lines nodes 2 and 3 both go into unread and node 2 is not kept. The second call therefore reads the root again and gives "/A/C.TXT".

The mark has to pass down to children. If node 4 is a directory B inside /A, it is found without trouble when A itself reads, yet its path is "?/B" because A has no name. Keeping that would preserve the fault one level lower, even after A is named correctly. So an id joins unread when its parent is in unread, whether or not its own name was found. Parents are named in an earlier round than their children, so the parent's mark is already set when the children are handled.

I could simply refuse to keep any path that contains "?", but that is too blunt. Such a test on the text could also hit a damaged short name that really holds that character. It would also make every call read a directory again for an entry that a clean reading has shown to be absent, and nothing suggests that a repeat would find it. With the returned error I can tell the two cases apart, and a miss after a clean reading stays kept as it is today.

One failure does not have to show up in that string. A FAT piece that cannot be read gives its entries as free, so a directory's chain may just seem to end early, and read_directory() may then report nothing. For that reason a missed entry also counts as unread while fat_->error() is not empty. That error stays set after the first failure, so the test can cause some needless retries, but it never drops a path that was fully read. Whether a retry helps in this case probably depends on the FAT piece being fetched again.

The cost is limited. A directory that stays unreadable is read once more in each call that needs a subdirectory's name from it, where today the "?" is served from memory. owner_report.cpp, deleted_scan.cpp and fat_view.cpp all pass a list of nodes to paths(), and each directory is still read once per call for all of them. Within a single call the results do not change, because unread affects only what is stored at the end.

A test should use a ByteSource that fails on the root's range for one call and then recovers, and check for "?" first and "/A" afterwards, with a nested directory checked as well. A second test should count reads to show that a directory named before the failure is still served from the kept paths. A third should show that an entry missing from a clean reading causes no new reading of its directory on the next call.

@@ -5,11 +5,12 @@
  * means that nothing claimed the cluster; other ids name either a node or a lost chain. Later
  * claims on an already owned cluster sit in a separate sorted list. Paths are not stored with the
  * nodes: they are read back from the volume's directories on demand, and those of directories are
- * kept between calls.
+ * kept between calls, except those that a failed read left incomplete.
  */
 #include "check/owner_table.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "check/check_directory.h"
 
@@ -136,9 +137,12 @@
 
 // Works down from the nearest ancestors with known paths. For /A/B/C.TXT with nothing kept, the
 // first round names A, the second B and the third C.TXT. A node whose name can't be found gets
-// "?".
+// "?"; where a failed read is to blame, the next call that needs the name tries again.
 std::unordered_map<uint32_t, std::string> OwnerTable::paths(std::span<const uint32_t> nodes) {
     std::unordered_map<uint32_t, std::string> named;  // this call's answers, ancestors too
+    // Those of `named` whose path lacks a name, their own or an ancestor's, that a failed read
+    // may have hidden.
+    std::unordered_set<uint32_t> unread;
     auto known = [&](uint32_t id) -> const std::string* {
         if (id == kRootNode) {
             static const std::string root(1, '/');
@@ -201,19 +205,28 @@
                 // Returning false ends the reading once the last wanted entry is named.
                 return --left > 0;
             };
+            std::string failure;  // why the reading broke off; "" when it did not
             // On FAT12 and FAT16 the root is a fixed area outside the clusters, with no chain to
             // follow; on FAT32 it is read like other directories.
             if (parent == kRootNode && layout().type != host::FatType::Fat32) {
-                read_fixed_root(*volume_, visit);
+                failure = read_fixed_root(*volume_, visit);
             } else {
                 const OwnerNode& p = nodes_[parent];
-                read_directory(
+                failure = read_directory(
                     *volume_, [&](uint32_t c) { return fat_->value(c); }, p.first_cluster,
                     p.clusters, [&](uint32_t c) { return owner_[c] == parent; }, visit);
             }
+            // A piece of the FAT that would not read gives free entries, so the directory may have
+            // seemed to end early without a failure of its own.
+            const bool may_have_missed = !failure.empty() || !fat_->error().empty();
+            // A child's path begins with its parent's, so it is no more complete than that one.
+            const bool parent_unread = unread.count(parent) != 0;
             // emplace leaves the names just found alone and marks only entries the reading did not
             // meet.
-            for (const auto& [slot, id] : slots) named.emplace(id, "?");
+            for (const auto& [slot, id] : slots) {
+                const bool missed = named.emplace(id, "?").second;
+                if (parent_unread || (missed && may_have_missed)) unread.insert(id);
+            }
         }
         pending = std::move(later);
     }
@@ -223,9 +236,12 @@
         result[id] = path ? *path : "?";
     }
     // Only directories are kept for later calls, so the store grows with their number and not with
-    // that of the files.
+    // that of the files. A path that a failed read left incomplete is not kept, so that a later
+    // call reads it again; a "?" from a reading without failure would only come out the same.
     for (const auto& [id, path] : named) {
-        if (id < nodes_.size() && nodes_[id].directory) directory_paths_[id] = path;
+        if (id < nodes_.size() && nodes_[id].directory && unread.count(id) == 0) {
+            directory_paths_[id] = path;
+        }
     }
     return result;
 }
